When a scene load fails in the stash and retry tests, the check inside `Open` records the failure but ends only the helper. The test then carries on in the wrong scene, and the two retry tests go on to use a `LevelState` pointer that nobody checked. One failed load can therefore end in misleading follow-up failures or a crash. A failed `Open` should stop the test at the call and say which scene was wanted and what went wrong. It should also be plain which load a `LevelState` pointer belongs to. All existing checks must stay.

`Open` is a void helper that makes its checks with `ASSERT_NE` and `ASSERT_EQ`. In GoogleTest a fatal assertion is a `return` from the function that contains it, so here it leaves `Open` and nothing more. The comment above the helper admits this: after a failed load the calling test runs on. I would rather remove that trap than keep documenting it.

The consequences are worst in the two retry tests. They call `Open`, fetch `level::LevelState::Of(*runtime)` and go straight to `state->PlaceRememberedPieces(...)`. `LevelState::Of` is documented to return null outside a level. If the load ends in a scene without a level state, the test dereferences a null pointer, and the crash hides the scene mismatch that caused it.

There is a quieter variant in the test about another level's snapshot. Suppose `Open("Level.002")` gets no load operation, because `LoadScene` returns null. The helper leaves early without stepping a frame, and the runtime is still in `Level.001` with one switch placed. The test then expects `PiecesOnAttachments()` to be 0 and gets 1. That second failure reads as if the retry snapshot had leaked into another level, which is not what happened.

The idiom that GoogleTest offers for this is a helper that returns `::testing::AssertionResult`, with the test asserting on the result. `ASSERT_TRUE(Open("Level.001"))` then sits in the test body, so its `return` ends the test itself. The failure is also attributed to the line in the test that asked for the scene, not to a line shared by all the callers of the helper.

The other candidate is to leave `Open` as it is and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That works, but a bare `Open(...)` would still compile silently and bring the old behaviour back in the next test somebody writes. With a returned result I can mark the helper `[[nodiscard]]`, so a forgotten check draws a compiler warning. Throwing an exception from the helper would also stop the test, but these tests do all their checking with the framework's own macros, and I want to stay with them.

`Open` can fail in two ways, and I want the message to tell them apart. A null load operation gives "no load was started for" followed by the scene name. A load that ends somewhere else gives the active scene and the wanted one. The second case is realistic, because `LoadScene` substitutes a "coming soon" scene for a name that has no scene built yet and still returns a load operation.

The comparison with the active scene goes into a small helper of its own, `IsActive`. The restore of a stashed scene needs the same comparison. Two tests perform the same sequence: call `RestoreStashedScene`, step three frames and compare the active scene name. I put that sequence into `RestoreTo`, so a restore reads like an `Open` and reports a mismatch in the same words.

The frame counts stay what they are, two after a load and three after a restore. The stash finishes its restore in the first frame in which the load is done, so the number of frames stepped matters to what the tests observe. This work has no reason to touch that timing.

Severity needs some care. The level test checks the restored scene with `ASSERT_EQ`, so it becomes `ASSERT_TRUE(RestoreTo("Level.001"))` and remains fatal. The menu test uses `EXPECT_EQ`, and the checks after it on `WasLoadedLevelStashed()` and `Current()` say something useful even when the wrong scene came back. I therefore use `EXPECT_TRUE(RestoreTo(scenes::MAIN_MENU))` there, and the later checks still run after a mismatch.

The second awkwardness is the `state` pointer. Two tests declare it, change scene and assign it again, so one name stands for level states from two different loads. Between the scene change and the assignment it refers to an object of a scene that is gone. I prefer one `* const` pointer per load: `state` for the first visit, `restored` after the stash comes back and `reloaded` after the second `Open("Level.003")`. The `const` prevents reassignment, and the name at each check says which load is being examined.

The stash test already follows its fetches with `ASSERT_NE(state, nullptr)`, while the retry tests have no such check. I give the three fetches in the retry tests the same check. `IsActive` only proves the scene name, so the pointer check is still worth having: a level scene that came up without its level state would otherwise crash the test. I keep it out of `Open`, since that helper also opens menus, where a null level state is correct.

Take `Open("Level.003")` in a program where that level is not built. Under the present lines the name comparison fails inside `Open`, the test continues, `LevelState::Of` probably returns null for the substitute scene, and the call through `state` is undefined behaviour. Under the new lines `Open` returns a failure saying that the active scene is the substitute and not 'Level.003', and the test ends on that line.

When everything loads, the outcomes are the same as today. In the same test the first visit still places 1 switch. After the reload, three are asked for on points 0, 1 and 2, the result is 1, and the inventory count for `Switch.TwoSided` is 0. The stash test still expects 3 runs, 7 coins and a completed level after the restore. No expected value moves.

I see no need for a separate test of the helpers. Their success path is exercised by the existing tests, and their failure path is a few lines of framework idiom. What has to hold is that each existing expectation survives with the same value and at least the same severity, and that each `Open` call is asserted in the test body. The `[[nodiscard]]` attribute is C++17, which the file already needs for `std::filesystem`, and `AssertionResult` comes with the GoogleTest header the tests are built on, so no new include is required.

@@ -47,11 +47,30 @@
         runtime.reset();
         level::SceneStash::Clear();
     }
-    // The ASSERT lines return from this helper only: after a failed load the calling test runs on.
-    void Open(const std::string& scene) {
-        ASSERT_NE(GlobalState::LoadScene(scene), nullptr);
+    // The three helpers below answer a result for the test itself to assert on. A fatal check
+    // inside a helper would return from the helper only, and the test would run on in the wrong
+    // scene.
+    //
+    // Whether the scene is the active one; a failure names both scenes.
+    [[nodiscard]] ::testing::AssertionResult IsActive(const std::string& scene) const {
+        const auto& active = runtime->scenes().activeSceneName();
+        if (active == scene) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the active scene is '" << active << "', not '" << scene << "'";
+    }
+    // Changes to the scene the way the screens do. The message tells a load that never started
+    // from one that ended in another scene.
+    [[nodiscard]] ::testing::AssertionResult Open(const std::string& scene) {
+        if (GlobalState::LoadScene(scene) == nullptr) {
+            return ::testing::AssertionFailure() << "no load was started for '" << scene << "'";
+        }
         runtime->StepFrames(2);
-        ASSERT_EQ(runtime->scenes().activeSceneName(), scene);
+        return IsActive(scene);
+    }
+    // Restores whatever is stashed; the scene named is the one that should come back.
+    [[nodiscard]] ::testing::AssertionResult RestoreTo(const std::string& scene) {
+        level::SceneStash::RestoreStashedScene(*runtime);
+        runtime->StepFrames(3);
+        return IsActive(scene);
     }
     // Counts the tagged objects whose piece is bound to an attachment. A tagged object without a
     // TrackComponent adds 0, as the null check short-circuits to false.
@@ -70,8 +89,8 @@
 };
 
 TEST_F(StashFixture, ALevelComesBackWithItsPiecesRunsAndCompletion) {
-    Open("Level.001");
-    level::LevelState* state = level::LevelState::Of(*runtime);
+    ASSERT_TRUE(Open("Level.001"));
+    level::LevelState* const state = level::LevelState::Of(*runtime);
     ASSERT_NE(state, nullptr);
     // The pair names the attachment point by index, here point 0, and the result is the number of
     // pieces placed. The assert matters because the count of 1 after the restore means nothing if
@@ -86,16 +105,15 @@
     ASSERT_NE(level::SceneStash::Current(), nullptr);
     EXPECT_TRUE(level::SceneStash::Current()->IsLevel());
 
-    Open(scenes::MAIN_MENU);
-    level::SceneStash::RestoreStashedScene(*runtime);
-    runtime->StepFrames(3);
-    ASSERT_EQ(runtime->scenes().activeSceneName(), "Level.001");
-    state = level::LevelState::Of(*runtime);
-    ASSERT_NE(state, nullptr);
-    EXPECT_EQ(state->GetRunsUsed(), 3);
-    EXPECT_TRUE(state->CoinsAlreadyAwarded());
-    EXPECT_EQ(state->GetNumCoinsAwarded(), 7u);
-    EXPECT_TRUE(state->IsLevelComplete());
+    ASSERT_TRUE(Open(scenes::MAIN_MENU));
+    ASSERT_TRUE(RestoreTo("Level.001"));
+    // A fresh load has a LevelState of its own; state belongs to the load that was left.
+    level::LevelState* const restored = level::LevelState::Of(*runtime);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->GetRunsUsed(), 3);
+    EXPECT_TRUE(restored->CoinsAlreadyAwarded());
+    EXPECT_EQ(restored->GetNumCoinsAwarded(), 7u);
+    EXPECT_TRUE(restored->IsLevelComplete());
     EXPECT_EQ(PiecesOnAttachments(), 1);
     // The stash is spent; the level was a level.
     EXPECT_EQ(level::SceneStash::Current(), nullptr);
@@ -106,16 +124,14 @@
 }
 
 TEST_F(StashFixture, AMenuComesBackByNameAndALaterStashReplacesIt) {
-    Open(scenes::TWO_CUP_MENU);
+    ASSERT_TRUE(Open(scenes::TWO_CUP_MENU));
     // There is room for one stash. The Two Cup menu stored here is replaced by the main menu two
     // lines on, so the restore from Level.002 leads to the main menu.
     level::SceneStash::StashMenuScene(*runtime);
-    Open(scenes::MAIN_MENU);
+    ASSERT_TRUE(Open(scenes::MAIN_MENU));
     level::SceneStash::StashMenuScene(*runtime);
-    Open("Level.002");
-    level::SceneStash::RestoreStashedScene(*runtime);
-    runtime->StepFrames(3);
-    EXPECT_EQ(runtime->scenes().activeSceneName(), scenes::MAIN_MENU);
+    ASSERT_TRUE(Open("Level.002"));
+    EXPECT_TRUE(RestoreTo(scenes::MAIN_MENU));
     EXPECT_FALSE(level::SceneStash::WasLoadedLevelStashed());
     EXPECT_EQ(level::SceneStash::Current(), nullptr);
     // Nothing stashed: restoring does nothing.
@@ -126,24 +142,26 @@
 
 // The retry snapshot goes to the next level load only: another level discards it.
 TEST_F(StashFixture, ARetrySnapshotOfAnotherLevelIsDiscarded) {
-    Open("Level.001");
-    level::LevelState* state = level::LevelState::Of(*runtime);
+    ASSERT_TRUE(Open("Level.001"));
+    level::LevelState* const state = level::LevelState::Of(*runtime);
+    ASSERT_NE(state, nullptr);
     ASSERT_EQ(state->PlaceRememberedPieces({{0, TrackComponentInfo("Switch.TwoSided", 0)}}, true), 1);
     level::RetrySnapshot::Take(runtime->world());
-    Open("Level.002");
+    ASSERT_TRUE(Open("Level.002"));
     // Both checks are needed. The first shows that Level.002 did not take the switch of Level.001;
     // the second shows that the snapshot was dropped there and not kept until its own level came
     // back.
     EXPECT_EQ(PiecesOnAttachments(), 0);
-    Open("Level.001");
+    ASSERT_TRUE(Open("Level.001"));
     EXPECT_EQ(PiecesOnAttachments(), 0);
 }
 
 // A snapshot of three switches on Level 3's three points, with one switch in its inventory:
 // one is placed, the rest are left out and the level stays playable.
 TEST_F(StashFixture, ARetrySnapshotPlacesOnlyWhatTheInventoryHolds) {
-    Open("Level.003");
-    level::LevelState* state = level::LevelState::Of(*runtime);
+    ASSERT_TRUE(Open("Level.003"));
+    level::LevelState* const state = level::LevelState::Of(*runtime);
+    ASSERT_NE(state, nullptr);
     ASSERT_EQ(state->PlaceRememberedPieces({{0, TrackComponentInfo("Switch.TwoSided", 0)}}, true), 1);
     level::RetrySnapshot::Take(runtime->world());
     // Take the real snapshot out of the way, then feed the restore step one that names more
@@ -152,17 +170,18 @@
     // Holding the snapshot here keeps the reload below from placing the switch. Otherwise the only
     // switch would be in use already, and the restore step would place 0 pieces instead of 1.
     ASSERT_TRUE(taken.has_value());
-    Open("Level.003");
-    state = level::LevelState::Of(*runtime);
+    ASSERT_TRUE(Open("Level.003"));
+    level::LevelState* const reloaded = level::LevelState::Of(*runtime);
+    ASSERT_NE(reloaded, nullptr);
     // Three switches are asked for on points 0, 1 and 2 with one in stock, so the result is 1. The
     // two left out take nothing from the inventory, which ends at 0 and not below.
-    EXPECT_EQ(state->PlaceRememberedPieces({{0, TrackComponentInfo("Switch.TwoSided", 0)},
-                                            {1, TrackComponentInfo("Switch.TwoSided", 0)},
-                                            {2, TrackComponentInfo("Switch.TwoSided", 0)}},
-                                           true),
+    EXPECT_EQ(reloaded->PlaceRememberedPieces({{0, TrackComponentInfo("Switch.TwoSided", 0)},
+                                               {1, TrackComponentInfo("Switch.TwoSided", 0)},
+                                               {2, TrackComponentInfo("Switch.TwoSided", 0)}},
+                                              true),
               1);
     EXPECT_EQ(PiecesOnAttachments(), 1);
-    EXPECT_EQ(state->GetInventory().GetInventoryCount("Switch.TwoSided"), 0);
+    EXPECT_EQ(reloaded->GetInventory().GetInventoryCount("Switch.TwoSided"), 0);
 }
 
 }  // namespace
